The debug overlay of a rail car says little about its rails. It shows the car's box and, while the car moves, the destination with a circle of its obstacle radius. A car can only stop on its rails, so we can't tell which rail point a locomotive is heading for, which points it still has to run over, or which coupling points a car is trying to bring together after a coupling. Please show these in the overlay, in colours distinct from the existing ones. Existing shapes should stay as they are, and cars without rails should get nothing extra.

Train::RenderDebugInfo draws the unit's overlays, then the car's box, and it returns early unless moving_flags::kMoving is set. For a moving car it adds one point and one circle at NextUnitState().RouteDestination. Nothing in that function reads the rails, so the overlay looks like that of any unit free to drive across the ground.

That is a poor fit for a train. A move order is planned for the rail point nearest to the requested point, and the car's own state keeps the result as TargetRailPoint, next to NextRailPoint and RailDirection. RouteDestination is probably the requested point rather than the planned one, so the yellow mark can lie well off the track. When a locomotive stops in an unexpected place, the overlay can't say whether the plan or the driving is at fault.

The other blind spot is the moment after a coupling. CouplingPartner names the car this one is closing up to, and the gap that matters lies between two connectors. The box gives a rough idea of the distance, but not which ends are being joined. I want both connector points drawn while a partner is set. This has to happen before the early return on kMoving, because I can't assume that a car closing up to its partner carries that flag.

For the rails I start at NextRailPoint and step by 1 or -1 according to RailDirection, stopping before TargetRailPoint. The simpler alternative is to draw every index between the smaller and the larger of the two, but that hides a useful case. If the target lies behind the car, the car isn't running toward it yet, and a continuous row of points would suggest that it is. Walking in the rail direction draws no row then, while the target itself is still marked. Seeing the target without a row leading to it is exactly the hint someone debugging a reversal needs.

Take rails of 10 points with RailDirection 0, NextRailPoint 3 and TargetRailPoint 6. Today a moving locomotive in that state gets its box, plus a point and a circle at RouteDestination. With the change it also gets point 3 in white, points 4 and 5 in green, and point 6 in red with a circle of ObstacleRadius. With RailDirection 1, NextRailPoint 5 and TargetRailPoint 7, the first test of the loop is (7 - 5) * -1 > 0, which is false. Only point 7 is marked, in red with its circle.

Indices need care, because this code reads the state while a move may still be in planning. A small lookup, RailPointAt, returns a pointer to the point, or null when the index is off the rails. It checks against the vector's own size, since that is the bound that makes the access safe. The loop ends when the lookup returns null, and the target mark is skipped in the same way. If the target equals the next point, the loop adds nothing and the target mark covers that point, so no point is drawn twice in two colours.

The rail part is limited to locomotives. A wagon is pulled by its engine's chain and has no move order of its own, so its TargetRailPoint means nothing useful and could be left at its initial 0. Marking that would put a red circle at the start of the line for every moving wagon. The wagon's existing destination mark is left alone. The coupling part applies to any car, because the car with a partner to close up to is typically the wagon.

For the connectors I take the end from SideOf(*CouplingPartner), which answers 0 or 1 for the side on which the partner stands. The partner's matching connector is at the opposite end, 1 - end. I could ask the partner for its own SideOf instead, but two separate answers might disagree when the cars stand very close together on one segment, and the overlay would then show a pair that doesn't face each other. Both additions require Rails to be set, so a car that hasn't been activated is drawn as it is today.

The cost is bounded by the number of rail points between the car and its target, and only in the debug view, so I don't add a limit. The loop and the target mark are free functions beside the other helpers, since they need only the batch, the rails, a TrainState and, for the target mark, a radius. The connector part stays in the member function because SideOf is private. The comment on the declaration lists the older shapes. It remains true but is no longer complete, and it can be extended when the header is next touched.

A test should pin down the forward example above, the case with the target behind the car, and a target index off the rails, which must add no mark. It should also check that a moving wagon gets no rail points, and that a car with a partner gets two connector points even when it isn't moving. Any existing check that counts the shapes of a moving locomotive on rails still has to be looked at, because that count grows.

@@ -1,5 +1,7 @@
 #include "Common/GameComponents/GameObjects/UnitKinds/Train.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <boost/serialization/base_object.hpp>
@@ -24,11 +26,48 @@
 constexpr std::uint32_t kTrainUnloadZoneColour = 0xffff40ffu;
 constexpr std::uint32_t kTrainBoxColour = 0xff0080ffu;
 constexpr std::uint32_t kTrainDestinationColour = 0xffffff00u;
+// On the rails: the next rail point, those after it on the way, and the one the move ends at.
+constexpr std::uint32_t kTrainNextRailColour = 0xffffffffu;
+constexpr std::uint32_t kTrainRailsAheadColour = 0xff40ff40u;
+constexpr std::uint32_t kTrainTargetRailColour = 0xffff4040u;
+// The coupling points that close up after a coupling: the car's own and its partner's.
+constexpr std::uint32_t kTrainConnectorColour = 0xffff8000u;
+constexpr std::uint32_t kTrainPartnerColour = 0xff00ffffu;
 
 // A model without a wrecked frame group (a desc may name any model) keeps its look.
 bool TrainHasWreckedLook(const ObjectModel& model) {
     const boost::intrusive_ptr<models::Model>& shape = model.GetModel();
     return shape && static_cast<int>(shape->Groups.size()) > kTrainWreckedGroup;
+}
+
+// The rail point of that index; null off the rails.
+const math::vec3* RailPointAt(const std::vector<math::vec3>& rails, std::int32_t point) {
+    if (point < 0 || static_cast<std::size_t>(point) >= rails.size()) return nullptr;
+    return &rails[static_cast<std::size_t>(point)];
+}
+
+// The rail points from the next one on, in the rail direction, up to the target (without it);
+// none when the target lies the other way.
+void AddRailsAhead(map::DebugShapeBatch& batch, const std::vector<math::vec3>& rails,
+                   const TrainState& state) {
+    const std::int32_t step = state.RailDirection == 0 ? 1 : -1;
+    std::uint32_t colour = kTrainNextRailColour;
+    for (std::int32_t point = state.NextRailPoint; (state.TargetRailPoint - point) * step > 0;
+         point += step) {
+        const math::vec3* place = RailPointAt(rails, point);
+        if (!place) return;
+        batch.AddPoint(*place, colour);
+        colour = kTrainRailsAheadColour;
+    }
+}
+
+// The rail point the move ends at, with a circle of the radius; nothing off the rails.
+void AddTargetRailPoint(map::DebugShapeBatch& batch, const std::vector<math::vec3>& rails,
+                        const TrainState& state, float radius) {
+    const math::vec3* target = RailPointAt(rails, state.TargetRailPoint);
+    if (!target) return;
+    batch.AddPoint(*target, kTrainTargetRailColour);
+    batch.AddCircle(radius, kTrainTargetRailColour, *target);
 }
 } // namespace
 
@@ -123,10 +162,21 @@
     LeafBase::RenderDebugInfo(batch);
     batch.AddBox(GetBoundingBox(), 1.0f, InUnloadZone ? kTrainUnloadZoneColour : kTrainBoxColour,
                  GetCurrentMatrix());
+    if (Rails && CouplingPartner) {
+        // The partner's end that faces this car is the opposite one.
+        const std::int32_t end = SideOf(*CouplingPartner);
+        batch.AddPoint(ConnectorPoint(end), kTrainConnectorColour);
+        batch.AddPoint(CouplingPartner->ConnectorPoint(1 - end), kTrainPartnerColour);
+    }
     if (!(MovingFlags & moving_flags::kMoving)) return;
     const math::vec3& destination = NextUnitState().RouteDestination;
     batch.AddPoint(destination, kTrainDestinationColour);
     batch.AddCircle(ObstacleRadius, kTrainDestinationColour, destination);
+    // A wagon is pulled along and has no target on the rails of its own.
+    if (!Rails || !IsLocomotive()) return;
+    const TrainState& state = LeafNextState();
+    AddRailsAhead(batch, *Rails, state);
+    AddTargetRailPoint(batch, *Rails, state, ObstacleRadius);
 }
 
 void Train::Disappear() {
